The check that a run ended in the middle of a level saves nothing looks at the exit code and the store, but not at how far the run got. A run that never left the boot scene would pass it too. Make that check show that the first level was loaded and the second was not. Also cover runs closed at several moments of the losing scenario, and a brand-new game closed in its first level, which should leave the same store as a new game's boot. Losing or half-saving progress when the window closes is what players would notice most.

The weak point is the last part of `ALostLevelRetriedLeavesTheSavedProgressAsItWas`. It launches the winning scenario with `--seconds 20`, expects exit code 0, and expects `settings.json` to equal the text read before. Its comment promises a run that ends in the middle of a level, but neither expectation says that a level was ever entered.

The cause is that this launch is built by hand. It calls `TestSupport::RunApp` directly because `Play` has only a `bool reset` and no way to pass a time limit. The hand-written argument list also lacks `--log`, which `Play` always passes. The `Scene loaded: N` lines that `Play` collects into `scenes` probably depend on that flag, so this run has no record of its scenes.

Suppose the app stays in scene 0 for the whole 20 seconds because the boot stopped moving on. Under the present lines the exit code is 0, the store equals `before`, and the test passes. With the run going through `Play` and its scenes compared with `{0, 1}`, the same run yields `{0}` and the test fails. If the level were won before the limit, the list would hold a 2, and that fails as well.

I therefore want `Play` to accept the limit. A fourth positional parameter after `reset` would work, but a call such as `Play(data, file, false, 20)` says little to its reader. A small `Launch` struct with `reset` and `seconds`, filled with designated initializers, names both at the call. The engine headers already use concepts, so the project builds as C++20 and designated initializers are available. The defaults, `reset = true` and `seconds = 0`, keep calls with two arguments doing what they do today.

A `bool` does not convert to `Launch`, so the one call that passes a bare `false` has to become `{.reset = false}`. I prefer that to keeping a second overload, since everything here lives in an anonymous namespace and no other file can call `Play`. Zero seconds means that the script plays to its end, and `--seconds` is passed only for a positive value, so uncut runs get the same arguments as before.

The new cases also need the store of a fresh game, which the losing test currently produces inline with a three-frame boot. I move that into `NewGameStore`, which boots with the same arguments and returns the text of `settings.json`. A function that returns a string cannot use `ASSERT_EQ`, so the exit code is checked with `EXPECT_EQ` there. A failed boot still fails the test; the difference is that the test goes on to its later checks, and the boot's error output is now printed with the failure.

The first new case closes the losing scenario at several moments. One cut at 20 seconds of the winning scenario says little about a loss, where money is paid during the level and forgotten on retry: the full run reports `{10, 0}`. `Runtime::Shutdown` writes the settings whenever a run ends, so money that reached the store too early would be kept by a close at the wrong moment. I use 1, 5, 10 and 20 seconds, and after each one the store must equal the new game's text.

I do not want that case to claim which scene is active at 5 or 10 seconds, because that rests on the script's timing. What must hold is that a cut run has loaded the opening part of what the whole run loads. The helper `BeginsLike` expresses this: `{0, 1}` begins like `{0, 1, 1}`, while `{0, 2}` does not. The same helper compares the money reports with `{10, 0}`, where an empty list is legitimate because the cut may come before the first report.

An empty list of scenes would be suspicious, though, since the boot scene is loaded at the start of every run. Without a separate check, `BeginsLike` would accept it and the case would become as hollow as the one I am fixing. So the scenes are asserted to be non-empty before they are compared. The helper compares the sizes first, so `std::equal` never reads past the end of the whole run's list, and it needs `<algorithm>`.

The four cuts share one data folder and start without a reset. That is deliberate: each launch starts from what the previous one left, as it does for a player who closes the window and comes back, and the comparison is always with the same original text. A `SCOPED_TRACE` with the number of seconds tells a failing cut from the others, which would otherwise report the same source line.

The second new case is a game begun with `--reset-progress` and closed after 20 seconds. The existing cut starts from a store that an earlier boot has already written, so it does not cover a launch that resets and then ends inside the first level. I compare its `settings.json` with one produced by `NewGameStore` in a separate folder, and I require the scenes `{0, 1}`. Comparing whole texts also catches an extra key, which checks on `Level` or `Money` alone would miss.

I leave out two tempting checks. I do not pin the saved level at cut points in the three-win scenario, because the exact moment of saving between the popups and the next load still has to be checked. I also do not compare complete dumps between a cut run and a whole one, since they probably hold physics values, and an exact comparison would tie these tests to more than saved progress. The limits are presumably counted in game time in headless runs, so the extra launches should add little to the suite.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -21,11 +22,21 @@
     std::string err;
 };
 
-Played Play(const TestSupport::TempDir& data, const std::string& file, bool reset = true) {
+// How a scenario is launched.
+struct Launch {
+    bool reset = true;  // from a new game; else from the store as the last run left it
+    int seconds = 0;    // the run is cut short after this long; 0 plays the script to its end
+};
+
+Played Play(const TestSupport::TempDir& data, const std::string& file, const Launch& launch = {}) {
     std::vector<std::string> args{
         "--headless",         "--log",    "--data-dir",
         data.Path().string(), "--script", std::string(SCRAPDASH_TESTS_DIR) + "/scenarios/" + file};
-    if (reset) args.insert(args.begin(), "--reset-progress");
+    if (launch.reset) args.insert(args.begin(), "--reset-progress");
+    if (launch.seconds > 0) {
+        args.push_back("--seconds");
+        args.push_back(std::to_string(launch.seconds));
+    }
     const auto r = TestSupport::RunApp(args);
     Played run{r.code, {}, {}, r.err};
     std::istringstream in(r.out);
@@ -41,6 +52,19 @@
 
 Json Settings(const TestSupport::TempDir& data) {
     return Json::parse(data.Read("settings.json"));
+}
+
+// Boots a new game for a few frames and gives its store as the boot leaves it.
+std::string NewGameStore(const TestSupport::TempDir& data) {
+    const auto r = TestSupport::RunApp({"--headless", "--reset-progress", "--frames", "3",
+                                        "--data-dir", data.Path().string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    return data.Read("settings.json");
+}
+
+// Whether what a cut run gave is the beginning of what the whole run gives (or nothing yet).
+bool BeginsLike(const std::vector<int>& cut, const std::vector<int>& whole) {
+    return cut.size() <= whole.size() && std::equal(cut.begin(), cut.end(), whole.begin());
 }
 
 // The dumps (not tree lines) of a node, in order.
@@ -93,13 +117,8 @@
 
 TEST(ScreensScenariosTest, ALostLevelRetriedLeavesTheSavedProgressAsItWas) {
     TestSupport::TempDir data("screens");
-    // a new game's store as the boot leaves it
-    ASSERT_EQ(TestSupport::RunApp({"--headless", "--reset-progress", "--frames", "3", "--data-dir",
-                                   data.Path().string()})
-                  .code,
-              0);
-    const std::string before = data.Read("settings.json");
-    const Played run = Play(data, "screens-level1-lose.txt", false);
+    const std::string before = NewGameStore(data);
+    const Played run = Play(data, "screens-level1-lose.txt", {.reset = false});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.scenes, (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(Money(run), (std::vector<int>{10, 0}));  // the sand paid; the retry forgot it
@@ -112,10 +131,9 @@
     EXPECT_EQ(data.Read("settings.json"), before);
 
     // a run that ends in the middle of a level (a closed window, a SIGINT) saves nothing either
-    const auto cut = TestSupport::RunApp(
-        {"--headless", "--seconds", "20", "--data-dir", data.Path().string(), "--script",
-         std::string(SCRAPDASH_TESTS_DIR) + "/scenarios/screens-level1-win.txt"});
+    const Played cut = Play(data, "screens-level1-win.txt", {.reset = false, .seconds = 20});
     ASSERT_EQ(cut.code, 0) << cut.err;
+    EXPECT_EQ(cut.scenes, (std::vector<int>{0, 1}));  // in the level, which is not won yet
     EXPECT_EQ(data.Read("settings.json"), before);
 }
 
@@ -125,6 +143,32 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.scenes, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(Settings(data)["ints"]["Level"], 4);
+}
+
+TEST(ScreensScenariosTest, ALosingRunCutShortAtAnyOfTheseMomentsSavesNothing) {
+    TestSupport::TempDir data("screens");
+    const std::string before = NewGameStore(data);
+    for (const int seconds : {1, 5, 10, 20}) {
+        SCOPED_TRACE("cut after " + std::to_string(seconds) + " s");
+        // each launch goes on from what the one before it left
+        const Played cut =
+            Play(data, "screens-level1-lose.txt", {.reset = false, .seconds = seconds});
+        ASSERT_EQ(cut.code, 0) << cut.err;
+        ASSERT_FALSE(cut.scenes.empty());
+        EXPECT_TRUE(BeginsLike(cut.scenes, {0, 1, 1}));
+        EXPECT_TRUE(BeginsLike(Money(cut), {10, 0}));
+        EXPECT_EQ(data.Read("settings.json"), before);
+    }
+}
+
+TEST(ScreensScenariosTest, ANewGameClosedInItsFirstLevelLeavesANewGamesStore) {
+    TestSupport::TempDir booted("screens-booted");
+    const std::string fresh = NewGameStore(booted);
+    TestSupport::TempDir data("screens");
+    const Played cut = Play(data, "screens-level1-win.txt", {.seconds = 20});
+    ASSERT_EQ(cut.code, 0) << cut.err;
+    EXPECT_EQ(cut.scenes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(data.Read("settings.json"), fresh);
 }
 
 TEST(ScreensScenariosTest, TheTutorialFollowsPressesAndMessages) {
